The codec comparison fuzzer only sees the direct codec through the public functions, which hand anything it is unsure of to libxml2. For those inputs the comparison is libxml2 against itself, so a direct codec that breaks its own promises before giving up goes unnoticed. I want the direct codec's own verdict checked on every document the fuzzer reads and every list it writes: success must match the public result and its outputs, a refusal must mean the public call failed, and neither refusing nor passing may leave an output set.

Both `compare_writers` and `compare_readers` hold two answers per operation: the one from the public function and the one from the libxml2 codec alone. They compare return codes, lengths, bytes, names and lists, and any mismatch aborts. That is a sound end-to-end check, but it treats the public function as one box, although two codecs stand behind it.

The header that declares the codecs spells out three outcomes for the direct one. `kDone` means success with the outputs set, `kRefused` means the result is -1 with the outputs null and nothing held, and `kPassed` means it is not certain, the outputs are null and libxml2 decides. When the direct codec passes, the public result is libxml2's own, so comparing it with libxml2 again says nothing about what the direct codec did on the way. Nothing in these comparisons looks at the outcome itself.

Take a call document on which the direct reader builds part of an argument list, meets markup it does not know, and returns `kPassed` with that partial list still stored in its output. Today the public function probably goes on to call libxml2, `rc_a` equals `rc_b`, `args_a` matches `args_b`, and the input goes through. Calling the direct reader alone gives `args_c` non-null together with `kPassed`, which contradicts the declared contract, so the new check aborts on exactly that input.

The healthy case should stay quiet. If `compare_writers` gets the name "Add" and a null list, and the public writer succeeds, then `arc` is 0 and `a` holds the document. If the direct writer reports `kDone`, its text must have length `alen` and the same bytes including the terminating NUL. If it reports `kPassed`, its pointer must be null and 0 is still acceptable, because libxml2 is allowed to succeed where the direct codec was unsure.

I put the outcome rules in one helper, `check_outcome`, which takes the outcome, the public return code and whether any output is set. The rules are the same for reading and writing, so keeping them in one switch makes it easy to hold them against the header. `kDone` requires 0, `kRefused` requires -1 and no output, and `kPassed` requires only no output. The writers share a second small helper, `check_direct_writer`, since the call and response documents are both a text with a length. The readers compare different things, a name and a list or just a list, so their comparisons stay next to the existing ones.

I considered asserting that the direct codec never passes on certain inputs, for instance documents its own writer has just produced. That would be a stronger test, but the header promises only that it passes on what it does not know for certain, and gives no list of inputs it must handle itself. Such a check could abort on correct behaviour, so I keep to what is declared. For the same reason I do not look at the length after a refusal or a pass, because the header speaks only of null outputs there.

The calling conditions differ a little from the public functions. The direct functions expect the outputs to be nulled already and `name` and `doc` to be non-null, so each call starts from fresh null pointers. `text.c_str()` is never null. `compare_writers`, however, also receives `name_a` from a successful read, and the existing checks in `compare_readers` allow for a null name, so I run the direct call writer only when `name` is non-null. The response writer takes no name and needs no such condition.

One C++ detail shapes the code. Passing the direct call and its output pointer as arguments of the same helper call would leave their evaluation order unspecified, so the helper could receive the pointer as it was before the call. I therefore store the outcome in a local first and only then read the outputs. For `kDone` from the reader I accept null outputs as long as the public result has the same nulls, since a response without a result leaves its list null.

Ownership also has to be right, or the fuzzer would report leaks of its own making. The direct codec writes documents that the public functions hand out, so its text is released with `kivrel_xml_free`, its name with `kivrel_mem_free` and its lists with `kivrel_datalist_destroy`. These calls already receive null pointers here on failed operations, so the extra releases need no conditions.

This file is itself the test, so no separate one is needed. What matters is that all four direct functions run on the same inputs as their public counterparts and that existing checks stay in place. The fuzz target already links the libxml2 functions from the same private header, so the direct ones should probably link as well, but the build still has to confirm it. The opening comment and the comments above both comparison functions also need to mention the direct codec, since they describe only two sides today.

@@ -3,7 +3,9 @@
 // libxml2) and to the libxml2 readers alone; the same bytes also describe a
 // list and a method name for the public writers and the libxml2 writers
 // alone, and edits to the documents written from them, read by both
-// readers again. Any difference, in the result or in refusing, aborts.
+// readers again. The direct codec also runs alone on all of this, and its
+// own verdict must agree with the public result. Any difference, in the
+// result or in refusing, aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -110,7 +112,33 @@
   return list;
 }
 
-// Both call writers, and both response writers, on `list`.
+// The direct codec's own verdict on an input that the public function
+// answered with `rc`; `held` tells whether it left any output set.
+void check_outcome(kivrel::Direct outcome, int rc, bool held) {
+  switch (outcome) {
+  case kivrel::Direct::kDone:
+    check(rc == 0);
+    break;
+  case kivrel::Direct::kRefused:
+    check(rc == -1 && !held);
+    break;
+  case kivrel::Direct::kPassed:
+    check(!held); // libxml2 decides, so `rc` may be either
+    break;
+  }
+}
+
+// The same for a writer, whose document must also equal the public one.
+void check_direct_writer(kivrel::Direct outcome, int rc, const char *want, int want_len,
+                         const char *got, int got_len) {
+  check_outcome(outcome, rc, got != nullptr);
+  if (outcome != kivrel::Direct::kDone) return;
+  check(want != nullptr && got != nullptr && want_len == got_len);
+  check(std::memcmp(want, got, static_cast<size_t>(want_len) + 1) == 0);
+}
+
+// Both call writers, and both response writers, on `list`; then the direct
+// writers alone.
 void compare_writers(const char *name, const kivrel_datalist *list) {
   char *a = nullptr, *b = nullptr;
   int alen = -1, blen = -1;
@@ -119,6 +147,13 @@
   check(arc == brc && alen == blen);
   check((a == nullptr) == (b == nullptr));
   if (a != nullptr) check(std::memcmp(a, b, static_cast<size_t>(alen) + 1) == 0);
+  if (name != nullptr) { // the direct writer takes no null name
+    char *c = nullptr;
+    int clen = -1;
+    const kivrel::Direct outcome = kivrel::direct_write_call(name, list, &c, &clen);
+    check_direct_writer(outcome, arc, a, alen, c, clen);
+    kivrel_xml_free(c);
+  }
   kivrel_xml_free(a);
   kivrel_xml_free(b);
 
@@ -129,11 +164,17 @@
   check(arc == brc && alen == blen);
   check((a == nullptr) == (b == nullptr));
   if (a != nullptr) check(std::memcmp(a, b, static_cast<size_t>(alen) + 1) == 0);
+  char *c = nullptr;
+  int clen = -1;
+  const kivrel::Direct outcome = kivrel::direct_write_response(list, &c, &clen);
+  check_direct_writer(outcome, arc, a, alen, c, clen);
+  kivrel_xml_free(c);
   kivrel_xml_free(a);
   kivrel_xml_free(b);
 }
 
-// Both call readers, and both response readers, on `text`.
+// Both call readers, and both response readers, on `text`; then the direct
+// readers alone.
 void compare_readers(const std::string &text) {
   char *name_a = nullptr, *name_b = nullptr;
   kivrel_datalist *args_a = nullptr, *args_b = nullptr;
@@ -143,6 +184,17 @@
   check((name_a == nullptr) == (name_b == nullptr));
   if (name_a != nullptr) check(std::strcmp(name_a, name_b) == 0);
   check(same_list(args_a, args_b));
+  char *name_c = nullptr;
+  kivrel_datalist *args_c = nullptr;
+  kivrel::Direct outcome = kivrel::direct_read_call(&name_c, &args_c, text.c_str());
+  check_outcome(outcome, rc_a, name_c != nullptr || args_c != nullptr);
+  if (outcome == kivrel::Direct::kDone) {
+    check((name_a == nullptr) == (name_c == nullptr));
+    if (name_a != nullptr) check(std::strcmp(name_a, name_c) == 0);
+    check(same_list(args_a, args_c));
+  }
+  kivrel_mem_free(name_c);
+  kivrel_datalist_destroy(args_c);
   if (rc_a == 0) compare_writers(name_a, args_a);
   kivrel_mem_free(name_a);
   kivrel_mem_free(name_b);
@@ -154,6 +206,11 @@
   rc_b = kivrel::libxml2_read_response(&ret_b, text.c_str());
   check(rc_a == rc_b);
   check(same_list(ret_a, ret_b));
+  kivrel_datalist *ret_c = nullptr;
+  outcome = kivrel::direct_read_response(&ret_c, text.c_str());
+  check_outcome(outcome, rc_a, ret_c != nullptr);
+  if (outcome == kivrel::Direct::kDone) check(same_list(ret_a, ret_c));
+  kivrel_datalist_destroy(ret_c);
   kivrel_datalist_destroy(ret_a);
   kivrel_datalist_destroy(ret_b);
 }
